The export tests repeat themselves where it hurts to maintain them. The expected test page spells out the same embed markup for the plain and the transparent sample, and its comment says the two blocks differ only in the wmode line, although their labels differ too. Two tests fill a document's frame delays with their own copy of the same loop, and the placeholder test repeats a raw substring search that says little when it fails. Please state these shared parts once each, correct that comment, and keep the present checks and expected values as strict as they are.

The page test builds its expected text from two string constants, `plain` and `transparent`. Both contain the same opening object tag for `banner.swf` at 468 by 60, the same `movie` and `quality` parameters and the same closing tag. If the page's markup changes, for instance by gaining another common parameter, I have to change the same literal in two places and keep the two copies in step by eye.

The comment above those constants says that the blocks differ only in the wmode line. That is not accurate, because the first and last lines carry a label as well: "Non-transparent code" in one and "Transparent code" in the other. A reader who trusts the comment can miss that difference, so I want the code to make both differences explicit and the comment to name both.

The expected page then repeats a larger pattern. Each sample is a coloured caption, the live code, and a textarea that holds the same code again. The two samples vary in the caption, the code and the number of rows, which is 7 for the first and 8 for the second. The surrounding markup is identical, but that is hard to see, because the literals are broken at different points for line length.

I put the embed block into a small function that takes the label and an optional further parameter line, and the sample into another that takes the caption, the code and the row count. The test then passes only what differs. With the label "Non-transparent" and an empty extra line, the first function yields the same six lines as the present `plain` constant. With "Transparent" and the wmode line, it yields the same seven lines as `transparent`.

The danger in refactoring an expected value is that the test starts to compute its answer the way the program does. I avoid that by keeping the helpers as fixed text with a few insertions. The size, the movie name and the caption colour `#FF7F7F` remain literals in the test, and no value is derived from `TMovieSettings`. The comparison is still an exact match of the whole page, so a wrong space or a missing CR LF still fails it.

I considered deriving the row count from the code, since the textarea has one row more than the block has lines. That would remove a parameter, but it would also turn the numbers 7 and 8 into a rule that the test invents for itself. The existing comment explains the 8 against 7 by the extra wmode line, and passing the two numbers keeps that statement easy to check.

The line breaks need care. The embed block has no CR LF after its closing comment, because the live copy is followed by an empty line while the textarea copy is followed directly by the closing textarea tag. The sample function therefore adds "\r\n\r\n" after the live copy and nothing after the second copy. The single `<BR>` line between the samples belongs to neither of them, so it stays in the test itself.

The extra parameter is passed as a whole line, with its four spaces of indentation and its CR LF. The plain block can then pass an empty string and leave no blank line behind. A boolean for transparency would also work, but the label and the wmode line would then both be hidden inside the helper, and the test would no longer show what distinguishes the blocks.

The placeholder test calls `page.find` three times and compares each result with `std::string::npos`. When such a check fails, the report is about two positions and does not show the page that was searched. I replace the comparison with a helper that returns a `testing::AssertionResult`, which is the type that the support header already uses for its byte comparison. On failure it prints the missing text and then the page.

The strictness of that check does not change. For the name `%ss%.swf`, the test still searches for the full run `data="%ss%.swf" width="120" height="600"`, so a name that is substituted a second time, or a wrong size, still fails. I use `EXPECT_TRUE`, so the remaining searches still run after a failure, as they do with `EXPECT_NE` today. The gmock matcher for substrings would do the same job, but it would bring in a header that these tests probably do not need otherwise.

The third repetition is the frame setup. The movie time test sizes a document to the number of delays and writes delay i into `Frames[i + 1]`, and the player frame test does the same with a fixed count of 4 and a separate array. The offset exists because index 0 of `Frames` is never used. That is a detail worth explaining once, next to the only loop that depends on it.

A single function that takes the delays and returns a filled `TProjectDocument` covers both tests. For the row with the one delay 1960 it makes one frame with that delay, and the expected text is " Time: 2 s", as it is now. For 250, 99, 1000 and 50 it makes four frames, so the player frame for frame 1 is still 0 and the one for frame 4 is still 12, from 2, 0 and 10. The count follows from the list, so the literal 4 can no longer disagree with the array.

Returning the document by value is safe. The class holds plain values, containers and a pointer to its view, and it declares nothing that suppresses copying or moving. The player frame test keeps its result in a variable that is not const, so later statements can still change a delay in it. The time test needs the document for one call only and can pass it directly.

I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use, rather than relying on other headers to provide them. The helpers go into the unnamed namespace, so they cannot clash with other test files. No further test is needed, because the present assertions already pin down what the helpers must produce: the exact page comparison covers the two markup functions, and the time and player frame values cover the delay setup.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "moviegen/moviegen_error.h"
 #include "support/bytes.h"
@@ -15,6 +18,46 @@
 using vtest::WriteText;
 
 using project::RGB;
+
+// The page's code block for banner.swf at 468 x 60. `label` names the block in its first and last
+// line; `extraParam` is one more whole <param> line, or empty.
+std::string BannerCode(const std::string& label, const std::string& extraParam) {
+  return "<!-- " + label +
+         " code -->\r\n"
+         "<object type=\"application/x-shockwave-flash\" data=\"banner.swf\" width=\"468\" "
+         "height=\"60\">\r\n"
+         "    <param name=\"movie\" value=\"banner.swf\">\r\n"
+         "    <param name=\"quality\" value=\"high\">\r\n" +
+         extraParam +
+         "</object>\r\n"
+         "<!-- End of " +
+         label + " code -->";
+}
+
+// One sample of the page on a teal site: the caption, the live code, and the same code again in a
+// textarea of `rows` rows.
+std::string SampleSection(const std::string& caption, const std::string& code, int rows) {
+  return "<font color=\"#FF7F7F\">" + caption + "</font><BR><BR>\r\n\r\n" +
+         code + "\r\n\r\n" +
+         "<BR><BR><textarea name=\"textfield\" rows=\"" + std::to_string(rows) +
+         "\" cols=\"70\">\r\n" +
+         code + "</textarea><BR><BR>\r\n\r\n";
+}
+
+// Succeeds when `text` contains `part`; otherwise reports both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A document with one frame for each delay (in ms).
+project::TProjectDocument DocWithDelays(const std::vector<int32_t>& delays) {
+  project::TProjectDocument doc;
+  doc.SetFrameCount(int32_t(delays.size()));
+  // Frames are numbered from 1, so delay i goes to Frames[i + 1].
+  for (size_t i = 0; i < delays.size(); ++i) doc.Frames[i + 1].Delay = delays[i];
+  return doc;
+}
 
 // Each row gives the chosen name, then the expected movie name and page name. An extension of any
 // letter case is kept as it is. Other extensions get ".swf" appended, so "my.banner" becomes
@@ -38,41 +81,23 @@
 
 // The page for a 468 x 60 movie on a teal site, written out by hand.
 TEST(Export, TestPageForABannerOnTeal) {
-  // The two code blocks differ only in the wmode line. Each appears twice in the page: once live
-  // and once inside a textarea.
-  const std::string plain =
-      "<!-- Non-transparent code -->\r\n"
-      "<object type=\"application/x-shockwave-flash\" data=\"banner.swf\" width=\"468\" "
-      "height=\"60\">\r\n"
-      "    <param name=\"movie\" value=\"banner.swf\">\r\n"
-      "    <param name=\"quality\" value=\"high\">\r\n"
-      "</object>\r\n"
-      "<!-- End of Non-transparent code -->";
+  // The two code blocks differ in their label and in the wmode line. Each appears twice in the
+  // page: once live and once inside a textarea.
+  const std::string plain = BannerCode("Non-transparent", "");
   const std::string transparent =
-      "<!-- Transparent code -->\r\n"
-      "<object type=\"application/x-shockwave-flash\" data=\"banner.swf\" width=\"468\" "
-      "height=\"60\">\r\n"
-      "    <param name=\"movie\" value=\"banner.swf\">\r\n"
-      "    <param name=\"quality\" value=\"high\">\r\n"
-      "    <param name=\"wmode\" value=\"transparent\">\r\n"
-      "</object>\r\n"
-      "<!-- End of Transparent code -->";
+      BannerCode("Transparent", "    <param name=\"wmode\" value=\"transparent\">\r\n");
   // Every line ends in CRLF, including the last. The second textarea has 8 rows against 7, for the
   // extra wmode line.
   const std::string expected =
       "<html>\r\n<head>\r\n<title>Test page for banner.swf</title>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-      "</head>\r\n<body bgcolor=\"#008080\" text=\"#000000\">\r\n"
-      "<font color=\"#FF7F7F\">Sample 1: None-transparent embedding of banner.swf into "
-      "HTML:</font><BR><BR>\r\n\r\n" +
-      plain + "\r\n\r\n" + "<BR><BR><textarea name=\"textfield\" rows=\"7\" cols=\"70\">\r\n" +
-      plain + "</textarea><BR><BR>\r\n\r\n" + "<BR>\r\n" +
-      "<font color=\"#FF7F7F\">Sample 2: Embedding of banner.swf into HTML using "
-      "transparency<BR>(Movie Background color will be displayed as transparent):</font>"
-      "<BR><BR>\r\n\r\n" +
-      transparent + "\r\n\r\n" +
-      "<BR><BR><textarea name=\"textfield\" rows=\"8\" cols=\"70\">\r\n" + transparent +
-      "</textarea><BR><BR>\r\n\r\n" + "</body>\r\n</html>\r\n";
+      "</head>\r\n<body bgcolor=\"#008080\" text=\"#000000\">\r\n" +
+      SampleSection("Sample 1: None-transparent embedding of banner.swf into HTML:", plain, 7) +
+      "<BR>\r\n" +
+      SampleSection("Sample 2: Embedding of banner.swf into HTML using transparency<BR>"
+                    "(Movie Background color will be displayed as transparent):",
+                    transparent, 8) +
+      "</body>\r\n</html>\r\n";
   // Default settings are used, so the page shows the 468 x 60 size and the site colour #008080.
   project::TMovieSettings movie;  // 468 x 60 on (0, 128, 128)
   EXPECT_EQ(moviegen::TestPage(movie, "banner.swf"), expected);
@@ -87,10 +112,10 @@
   const std::string page = moviegen::TestPage(movie, "%ss%.swf");
   // The name is written as it stands and is not substituted again, and the size comes from MWidth
   // and MHeight.
-  EXPECT_NE(page.find("data=\"%ss%.swf\" width=\"120\" height=\"600\""), std::string::npos);
-  EXPECT_NE(page.find("<body bgcolor=\"#FFFFFF\""), std::string::npos);
+  EXPECT_TRUE(HasText(page, "data=\"%ss%.swf\" width=\"120\" height=\"600\""));
+  EXPECT_TRUE(HasText(page, "<body bgcolor=\"#FFFFFF\""));
   // The label colour follows the site colour: on white it is black.
-  EXPECT_NE(page.find("<font color=\"#000000\">"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<font color=\"#000000\">"));
 }
 
 TEST(Export, SaveSWFCopiesTheMovieAndWritesThePageBesideIt) {
@@ -151,11 +176,7 @@
               {{1960}, " Time: 2 s"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.time);
-    project::TProjectDocument doc;
-    doc.SetFrameCount(int32_t(r.delays.size()));
-    // Frames are numbered from 1, so delay i goes to Frames[i + 1].
-    for (size_t i = 0; i < r.delays.size(); ++i) doc.Frames[i + 1].Delay = r.delays[i];
-    EXPECT_EQ(moviegen::GetMovieTime(doc), r.time);
+    EXPECT_EQ(moviegen::GetMovieTime(DocWithDelays(r.delays)), r.time);
   }
   // Here 19 frames of 50 ms plus one of 300 make 1250 ms, or 12.5 tenths, which rounds to the even
   // 1.2 s.
@@ -167,10 +188,7 @@
 }
 
 TEST(Export, PlayerFrameForAFrame) {
-  project::TProjectDocument doc;
-  doc.SetFrameCount(4);
-  const int32_t delays[] = {250, 99, 1000, 50};
-  for (int i = 0; i < 4; ++i) doc.Frames[size_t(i + 1)].Delay = delays[i];
+  project::TProjectDocument doc = DocWithDelays({250, 99, 1000, 50});
   // The expected values sum each earlier frame's delay divided by 100 and rounded down: 250 gives
   // 2, 99 adds 0, and 1000 adds 10.
   EXPECT_EQ(moviegen::PlayerFrameFor(doc, 1), 0);
